The power-loss tests for the two stores do not cover deletion. The binary store test saves one new tag per round, and the SQLite test saves one new tag and one rename, so a store that lost or half-applied a deletion would still pass. Saves that insert, rename and delete tags together should be tested under power cuts in both stores. A stored-tag fetch that fails must not be mistaken for an empty store. The binary store test should also fail if a round ends without any attempt leaving the old state.

Both power-loss tests follow the same scheme. They change some tags, cut the power after a given number of calls during the save, drop what was not synced, reopen the store and require the names found to be exactly the old set or the new set. That check is only as strong as the changes being saved, and those changes are narrow today.

In the binary store test, each round computes `after` as `saved` plus one name and inserts one tag. Round 0 goes from the empty set to {"t0"}, and round 1 goes from {"t0"} to {"t0", "t1"}. Nothing already stored is modified or removed, so the test cannot tell whether a deletion or a rename survives a cut.

The SQLite test does a little more. It seeds "a", and round 0 renames "a" to "u0" and inserts "t0", which gives {"t0", "u0"}. Round 1 renames "t0" to "u1" and inserts "t1". `after.erase(after.begin())` looks like a removal, but it only takes out the old name of the renamed tag, and `deleteObject` is never called in the round.

There is a second weakness in `storedTags`. When the fetch fails, its loop runs over an empty vector and the function returns an empty set. In round 0 of the binary test, `saved` is also empty. A store that opens after a cut but cannot be read therefore satisfies `state == saved`, and the test accepts a broken store as the correct old state.

I want one definition of a round that both tests share. `namesAfterRound` works out the expected names and `changeTags` makes the matching changes in a context. The rule is that the first name in sorted order becomes u<round>, the last name is deleted when there are at least two, and t<round> and v<round> are inserted. A third tag, when there is one, stays untouched, so the save also has to preserve a row that it did not change.

Inserting two tags per round lets the binary test keep its start from an empty store. The first save into an empty store is a case worth keeping, so I do not want to seed it. Round 0 now goes from {} to {"t0", "v0"}. Round 1 renames "t0" to "u1", deletes "v0" and inserts two tags, which gives {"t1", "u1", "v1"}. Round 2 renames "t1", deletes "v1", keeps "u1" and ends with {"t2", "u1", "u2", "v2"}.

For SQLite I seed "a" and "b" instead of "a" alone, so that round 0 already has one tag to rename and another to delete. It goes from {"a", "b"} to {"t0", "u0", "v0"}, and round 1 gives {"t1", "u0", "u1", "v1"}. The seed save still happens outside the power-loss VFS, so its state is the durable starting point, as it is now.

If a cut left the deletion out while keeping the rest, SQLite round 0 would find {"b", "t0", "u0", "v0"}. That equals neither {"a", "b"} nor {"t0", "u0", "v0"}, so the existing comparison fails. The same holds for a deletion that lands without its insertions. The comparison itself needs no change, because the richer save is what gives it something to catch.

The two helpers have to agree on a set with a single name. `namesAfterRound` deletes the last name only when the size is above one, and `changeTags` tests for the first name before the last. A lone tag is therefore renamed in both and deleted in neither. For an empty set the loop over stored tags does not run, so `names.begin()` is never dereferenced.

`changeTags` also asserts that the number of fetched tags equals the number of expected names before it changes anything. Comparing sets hides a tag stored twice under one name, and this check exposes such a duplicate left by an earlier attempt or round. Because the helper uses fatal assertions and is a separate function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only return from the helper and the test would save a half-prepared context.

For reading names back, I put the fetch into `tagNames`, which returns "!" followed by the error when the fetch fails. `storedTags` uses it after opening the binary store, and the `state` lambda uses it after opening SQLite. The lambda currently reports a failed fetch through its own `EXPECT_TRUE`. With the shared function, the "!" entry matches neither permitted set, so the comparison after each cut fails there and prints the error text. An alternative is to put an expectation inside `storedTags`, but returning the error as a value matches how it already treats a store that does not open.

The binary loop also lacks any proof that a cut took place. If a save stopped going through the replaceable file calls, attempt 0 would count as completed, find the new names and leave the loop with no cut tested. I keep `cut` alive after the loop and require it to be above zero. That bound is safe: with cut 0, all the file calls of the save fail, so nothing new can become durable and the first attempt has to leave the old names. I do not demand a higher count, because the exact number of calls per save is an implementation detail of the store.

The changes are prepared before `cutPowerAfter` in both tests, as the insertions are now. The fetch inside `changeTags` therefore does not use up any of the allowed calls, and the cut still falls within the save or, for SQLite, the close that follows it. An interrupted attempt that leaves the old state can be repeated, because the next one opens a new coordinator and makes the same changes to the same stored names.

What I rely on from the program is already documented: a context save writes its changes to the store in one transaction, and `deleteObject` marks an object for deletion in the next save. The tags created here are linked to nothing, so delete rules should have no further effect, although the test model's rules for Tag are probably worth a glance. Only test code is involved, and each save keeps the requirement that it leaves the complete old or the complete new state.

@@ -50,8 +50,20 @@
         context->setPersistentStoreCoordinator(c);
         return context;
     }
+    // The names of the tags in the coordinator's store, sorted; "!" and the error when the fetch
+    // fails, so that an unreadable store is not taken for an empty one.
+    static std::set<std::string> tagNames(const std::shared_ptr<PersistentStoreCoordinator>& c) {
+        auto context = contextOn(c);
+        auto tags = context->executeFetchRequest(FetchRequest("Tag"));
+        if (!tags)
+            return {"!" + tags.error()->description()};
+        std::set<std::string> names;
+        for (const auto& tag : *tags)
+            names.insert(tag->valueForKey("name").stringValue());
+        return names;
+    }
     // The names of the stored tags, sorted; "!" and the error when the store
-    // does not open.
+    // does not open or cannot be read.
     std::set<std::string> storedTags() {
         // Reopens the store on every call, so the set reflects the disk after a fault; a failed
         // open gives a single "!"-prefixed entry, which differs from every expected set in these
@@ -59,13 +71,41 @@
         auto coordinator = open();
         if (!coordinator)
             return {"!" + coordinator.error()->description()};
-        std::set<std::string> names;
-        auto context = contextOn(*coordinator);
+        return tagNames(*coordinator);
+    }
+    // The names that changeTags leaves: the first in order becomes u<round>, the last goes when
+    // there are two or more, and t<round> and v<round> are new.
+    static std::set<std::string> namesAfterRound(std::set<std::string> names, int round) {
+        const std::string number = std::to_string(round);
+        if (names.size() > 1) {
+            const std::string last = *names.rbegin();
+            names.erase(last);
+        }
+        if (!names.empty()) {
+            names.erase(names.begin());
+            names.insert("u" + number);
+        }
+        names.insert({"t" + number, "v" + number});
+        return names;
+    }
+    // Makes the changes of one round in the context, without saving; names are the stored ones.
+    static void changeTags(const std::shared_ptr<ManagedObjectContext>& context,
+                           const std::set<std::string>& names, int round) {
+        const std::string number = std::to_string(round);
         auto tags = context->executeFetchRequest(FetchRequest("Tag"));
-        // A failed fetch counts as no tags rather than failing the test here.
-        for (const auto& tag : tags ? *tags : std::vector<ManagedObjectPtr>{})
-            names.insert(tag->valueForKey("name").stringValue());
-        return names;
+        ASSERT_TRUE(tags) << tags.error()->description();
+        const std::vector<ManagedObjectPtr>& stored = *tags;
+        // One tag per name: a set of names alone would hide a tag stored twice.
+        ASSERT_EQ(stored.size(), names.size());
+        for (const auto& tag : stored) {
+            const std::string name = tag->valueForKey("name").stringValue();
+            if (name == *names.begin())
+                tag->setValue(Value("u" + number), "name");
+            else if (name == *names.rbegin())
+                context->deleteObject(tag);
+        }
+        for (const std::string& added : {"t" + number, "v" + number})
+            context->insertNewObjectForEntityForName("Tag")->setValue(Value(added), "name");
     }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -187,26 +227,27 @@
     ::close(liveFd);
 }
 
-// Saves a tag at a time; before each save, cuts the power after every
+// Round 0 fills an empty store, later rounds insert, rename and delete tags in
+// one save; before each save, cuts the power after every
 // possible number of file calls, drops what was not durable and checks that
 // the store opens holding the state before or after that save.
 TEST_F(FileStoreFaultTest, APowerLossAtAnyPointLeavesTheStateBeforeOrAfterEachSave) {
     // Tags known to be durable before the current round.
     std::set<std::string> saved;
     for (int round = 0; round < 3; ++round) {
-        const std::string name = "t" + std::to_string(round);
-        std::set<std::string> after = saved;
-        after.insert(name);
+        const std::set<std::string> after = namesAfterRound(saved, round);
+        std::size_t cut = 0;
         // Each attempt cuts one call later, until a save runs without reaching the cut.
-        for (std::size_t cut = 0;; ++cut) {
-            SCOPED_TRACE(name + " power cut after " + std::to_string(cut) + " calls");
+        for (;; ++cut) {
+            SCOPED_TRACE("round " + std::to_string(round) + " power cut after " + std::to_string(cut) +
+                         " calls");
             bool completed = false;
             {
                 FaultFileEnvironment env;
                 auto coordinator = open();
                 ASSERT_TRUE(coordinator) << coordinator.error()->description();
                 auto context = contextOn(*coordinator);
-                context->insertNewObjectForEntityForName("Tag")->setValue(Value(name), "name");
+                ASSERT_NO_FATAL_FAILURE(changeTags(context, saved, round));
                 // With cut 0 the save's first file call is already lost.
                 env.cutPowerAfter(cut);
                 auto error = context->save();
@@ -231,6 +272,8 @@
             if (state == after)  // the power went after the save was durable: keep it
                 break;
         }
+        // Cut 0 loses every file call of the save, so at least that attempt leaves the old state.
+        EXPECT_GT(cut, 0u) << "no cut was tested in round " << round;
         // The next round builds on this round's durable state.
         saved = after;
     }
@@ -249,36 +292,29 @@
         return store ? coordinator : nullptr;
     };
     auto state = [&] {
-        std::set<std::string> names;
         auto coordinator = openSQLite();
         if (!coordinator)
             return std::set<std::string>{"!"};
-        auto context = contextOn(coordinator);
-        auto tags = context->executeFetchRequest(FetchRequest("Tag"));
-        EXPECT_TRUE(tags) << tags.error()->description();
-        for (const auto& tag : tags ? *tags : std::vector<ManagedObjectPtr>{})
-            names.insert(tag->valueForKey("name").stringValue());
-        return names;
+        return tagNames(coordinator);
     };
     {
-        // Seeds "a" outside the power-loss VFS so round 0 has a tag to rename.
+        // Seeds "a" and "b" outside the power-loss VFS so round 0 has a tag to rename and one to
+        // delete.
         auto context = contextOn(openSQLite());
-        context->insertNewObjectForEntityForName("Tag")->setValue(Value("a"), "name");
+        for (const char* name : {"a", "b"})
+            context->insertNewObjectForEntityForName("Tag")->setValue(Value(name), "name");
         ASSERT_EQ(context->save(), nullptr);
     }
-    std::set<std::string> saved{"a"};
+    std::set<std::string> saved{"a", "b"};
     // The increment is skipped on break, so this counts the attempts that left the old state.
     std::size_t cuts = 0;
     for (int round = 0; round < 3; ++round) {
-        // Insert t<round>, rename the oldest tag to u<round>.
-        const std::string name = "t" + std::to_string(round);
-        std::set<std::string> after = saved;
-        // Sets are sorted, so the erased name is the same one renamed below: round 0 turns {"a"}
-        // into {"t0","u0"}; round 1 turns {"t0","u0"} into {"t1","u0","u1"}.
-        after.erase(after.begin());
-        after.insert({name, "u" + std::to_string(round)});
+        // Round 0 turns {"a","b"} into {"t0","u0","v0"}; round 1 turns that into
+        // {"t1","u0","u1","v1"}.
+        const std::set<std::string> after = namesAfterRound(saved, round);
         for (std::size_t cut = 0;; ++cut, ++cuts) {
-            SCOPED_TRACE(name + " power cut after " + std::to_string(cut) + " changes");
+            SCOPED_TRACE("round " + std::to_string(round) + " power cut after " + std::to_string(cut) +
+                         " changes");
             bool completed = false;
             {
                 // The VFS outlives the coordinator so the close below also runs under the possible
@@ -288,13 +324,7 @@
                     auto coordinator = openSQLite();
                     ASSERT_NE(coordinator, nullptr);
                     auto context = contextOn(coordinator);
-                    auto tags = context->executeFetchRequest(FetchRequest("Tag"));
-                    ASSERT_TRUE(tags);
-                    for (const auto& tag : *tags) {
-                        if (tag->valueForKey("name").stringValue() == *saved.begin())
-                            tag->setValue(Value("u" + std::to_string(round)), "name");
-                    }
-                    context->insertNewObjectForEntityForName("Tag")->setValue(Value(name), "name");
+                    ASSERT_NO_FATAL_FAILURE(changeTags(context, saved, round));
                     vfs.cutPowerAfter(cut);
                     auto error = context->save();
                     // A save error is checked only when the cut did not come during the save
